The saturation warning window does not say what its lamps are judged by. The second caption always reads "within last 5 seconds", although the length of that window is a setting of the warning, so with another setting the text is wrong. The lamps tell their state only by colour, which is no help to someone who cannot tell red from green. The clipping limits do not appear at all.

The second caption should give the window of the shown warning. Hovering over a lamp or its caption should give the lamp's state in words and, once a status is shown, the limits and converter setting. The default caption must stay as it is.

The captions are fixed strings handed to the labels when the window is built, and the second one contains the number 5. ShowStatus reads Clipped, ClippedRecently and ClippedNow, colours the lamps and enables or greys the captions, but it leaves the caption text alone. The middle flag, however, depends on ShortTermWindow, which is a float with a public setter on TSignalSaturationWarning. The text is therefore right only while that setting keeps its default of 5 seconds.

Take a warning whose ShortTermWindow is 2.5 and which clipped 4 seconds of input ago. The second lamp is green, because ClippedRecently covers only 2.5 seconds, yet the caption beside it still says "within last 5 seconds". The window contradicts itself. With the new lines the caption reads "The signal has been clipped within last 2.5 seconds", and the green lamp agrees with it. I have not established whether any recorder setup uses a value other than the default, but the setter makes it possible.

The lamps have a related gap. Their state is carried by red against green plus the greying of the text, and nothing states in words what the colours mean. Nor does the window say which sample values count as the limits, although the user is asked to adjust the recording volume because of them. The warning already exposes LowerLimit, UpperLimit, PrecisionBits and Signed, so the information is available when ShowStatus runs.

I put the state and the limits into tooltips instead of adding further text to the layout. The window opens in the middle of a recording and should stay small, and the limits are reference information that a user needs only occasionally. Drawing a mark inside the red lamp would also help with colour vision, but it would change how the lamp is painted and would still not explain the limits. Tooltips leave the picture of the lamps untouched.

One detail matters for tooltips here: the window is shown with WA_ShowWithoutActivating, so it is often inactive while the user looks at it. Qt offers WA_AlwaysShowToolTips to enable tooltips in inactive windows, and I set it on the dialog. Without it, the hints could be missing in the very situation the window is made for. I set the same hint on the lamp and on its caption, because the lamp is a small target and the caption is where the user is reading. A greyed caption is a disabled widget, but Qt still delivers tooltip events to it.

The caption comes from one small function that takes the seconds, and both the constructor and ShowStatus use it. For 5 it gives exactly the present string, because QString::number prints 5.0f as "5" without decimals. For 1 it uses "second" instead of "seconds", and a fraction such as 2.5 keeps its decimals. The constructor passes the default of 5, so a window that has not received a status has the same captions as today.

ShowStatus is the right place for the refresh. The dialog can be given a different warning with each call, since the recorder passes both a warning and a channel, and a setting may change between two statuses. Reading the values at each status needs no extra subscription. The strings are also copies, so they stay harmless if the warning is freed while the window is open. I replace the caption only when the text differs, so that repeated statuses do not touch the label's text for nothing.

For the limits I round to whole sample values. The header gives the signed limits as 0.99 x 2^(bits-1) and 1 minus that, which for 16 bits is 32440.32 and -32439.32. The tooltip then reads "Samples are judged against the limits -32439 and 32440 (16 bits, signed)." Today the same warning produces no tooltip at all. An unsigned 16-bit warning gives 0 and 65536. The decimals would add nothing for someone setting a volume.

The state line is derived from the lamp's own colour, after SetColor has run, so the words cannot disagree with what is painted. Red says that the condition holds and green that it does not. Blue, the colour before a first status, says that no status has been shown yet. In that case there is no warning to read from, so the limits are left out.

A test should pin the unchanged caption for a default warning, then set ShortTermWindow to 2.5 and to 1 and check the second caption after ShowStatus. It should also check that a clipped and a clean lamp give different tooltip text, that the lamp and its caption share it, and that the 16-bit signed limits appear as -32439 and 32440. Finally, showing a second warning with another window should replace the first warning's number. The condition that opens the window needs no change, because it depends only on Clipped and isVisible.

@@ -1,6 +1,7 @@
 /*
  * Shows the clipping status of one channel with three lamps and lets the user stop the recording
- * or silence the warning. ShowStatus is the way in: it remembers the warning, colours the lamps
+ * or silence the warning. ShowStatus is the way in: it remembers the warning, colours the lamps,
+ * words the second caption and the tooltips after the warning's own time window and limits,
  * and opens the window once the signal has clipped. The buttons act later on the remembered
  * warning, which may have been freed by then, so it is held through a watcher that turns the
  * pointer to null at that moment. All three buttons close the window.
@@ -25,6 +26,39 @@
 const QColor LampUnknown(0, 0, 255);
 const QColor LampClipped(255, 0, 0);
 const QColor LampClean(0, 128, 0);
+
+// The time window named before the first status; it is the default of a new warning.
+constexpr float DefaultWindowSeconds = 5.0f;
+
+// The caption of the second lamp. Whole seconds are written without decimals.
+QString RecentCaption(float Seconds) {
+  const QString unit = Seconds == 1.0f ? "second" : "seconds";
+  return QString("The signal has been clipped within last %1 %2").arg(QString::number(Seconds)).arg(unit);
+}
+
+// A lamp's colour in words, for users who cannot tell red from green.
+QString StateHint(const QColor& Color) {
+  if (Color == LampClipped) return "Red: the condition holds.";
+  if (Color == LampClean) return "Green: the condition does not hold.";
+  return "Blue: no status has been shown yet.";
+}
+
+// What the samples are compared with. The limits are rounded to whole sample values, which is
+// enough for setting the recording volume.
+QString LimitsHint(const TSignalSaturationWarning& Warning) {
+  const QString sign = Warning.Signed() ? "signed" : "unsigned";
+  return QString("Samples are judged against the limits %1 and %2 (%3 bits, %4).")
+      .arg(QString::number(Warning.LowerLimit(), 'f', 0))
+      .arg(QString::number(Warning.UpperLimit(), 'f', 0))
+      .arg(Warning.PrecisionBits())
+      .arg(sign);
+}
+
+// The lamp is a small target for the mouse, so its caption carries the same tooltip.
+void SetHint(TLampShape* Lamp, QLabel* Label, const QString& Hint) {
+  Lamp->setToolTip(Hint);
+  Label->setToolTip(Hint);
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
   // It opens in the middle of the user's work: it takes no keyboard focus, and no key stops the
   // recording by accident.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is therefore often inactive while it is read, and its tooltips are wanted then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* main = new QVBoxLayout(this);
   auto* text = new QLabel(
       "Signal saturation or clipping irreversably reduces signal quality. Recording volume  should be adjusted.");
@@ -97,9 +133,9 @@
 
   auto* lamps = new QGridLayout;
   lamps->setHorizontalSpacing(10);
-  const char* captions[3] = {"The signal has been clipped  at least once.",
-                             "The signal has been clipped within last 5 seconds",
-                             "The current window of the signal is  clipped."};
+  const QString captions[3] = {"The signal has been clipped  at least once.",
+                               RecentCaption(DefaultWindowSeconds),
+                               "The current window of the signal is  clipped."};
   for (int i = 0; i < 3; ++i) {
     FLamps[i] = new TLampShape;
     FLamps[i]->setObjectName(QString("Shape%1").arg(i + 1));
@@ -107,6 +143,7 @@
     FLabels[i]->setObjectName(QString("Label%1").arg(i + 1));
     lamps->addWidget(FLamps[i], i, 0);
     lamps->addWidget(FLabels[i], i, 1);
+    SetHint(FLamps[i], FLabels[i], StateHint(FLamps[i]->Color()));
   }
   lamps->setColumnStretch(1, 1);
   main->addSpacing(4);
@@ -148,11 +185,17 @@
   // Warning must not be null: its flags are read just below without a test.
   FWatch->Watch(Warning);
   setWindowTitle(QString("Saturation warning for channel %1").arg(Channel));
+  // The settings are read again at each status: the warning may be another one than before, or its
+  // window and limits may have been changed.
+  const QString recent = RecentCaption(Warning->ShortTermWindow());
+  if (FLabels[1]->text() != recent) FLabels[1]->setText(recent);
+  const QString limits = LimitsHint(*Warning);
   const bool flags[3] = {Warning->Clipped(), Warning->ClippedRecently(), Warning->ClippedNow()};
   for (int i = 0; i < 3; ++i) {
     FLamps[i]->SetColor(flags[i] ? LampClipped : LampClean);
     // The text beside a green lamp is greyed out, so only the conditions that hold stand out.
     FLabels[i]->setEnabled(flags[i]);
+    SetHint(FLamps[i], FLabels[i], StateHint(FLamps[i]->Color()) + "\n" + limits);
   }
   // A status without clipping updates the lamps but neither opens nor closes the window. A window
   // the user has closed opens again at the next status that still reports clipping.
